Text fields in the game accept typed characters, Backspace and Return, but there is no way to paste into them. Pressing Ctrl+V only reports the V key, so a long name or code copied elsewhere has to be retyped by hand. While text input is on, the usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, Shift+Insert) should enter the clipboard's text, and holding them should repeat the paste. Pasted line breaks, tabs and other control characters must not act as Return or Backspace. Key reports stay as they are.

In the SDL_KEYDOWN and SDL_KEYUP case, Feed turns two kinds of key into text: Backspace becomes "\b", and Return or Keypad Enter becomes "\n". Any other key that is not a repeat goes straight on to MapKey and, if it has a mapping there, is reported as a key press or release. Ctrl+V therefore has no text effect at all. The engine learns that V went down and nothing reaches the focused field, although SDL offers the clipboard through SDL_GetClipboardText.

This is the right layer for pasting. InputFeed::Text already takes any UTF-8 string, so the engine needs no new concept, and the translation from SDL to engine input is what Feed is for. The alternative is to let game code watch for LeftControl and V and fetch the clipboard itself, but that would pull SDL knowledge into the game. It would also miss repeats, because the engine only sees real presses and releases of keys.

Pasting must depend on whether a text field wants input. The window calls SyncTextInput with the engine's textInputRequested flag, so SDL_IsTextInputActive tells me what I need without any extra state or parameter. With text input off, Ctrl+V keeps its present meaning as a plain V press, and no stray text reaches the engine. Feed consults SDL's state here rather than only the event, so the comment at the top of the file should say so.

The shortcut itself needs some care. The modifiers come from keysym.mod in the event, not from SDL_GetModState, so the decision belongs to the moment of the press and a test can build the event by hand. The main modifier is Ctrl, except on Apple systems, where it is Cmd. Accepting both everywhere would be simpler, but then the Windows key with V would paste too, and that combination belongs to the system on some desktops. Shift+Insert is cheap to support and familiar to many people. I reject any combination with Alt, because AltGr can arrive as Ctrl plus Alt, and on such a layout AltGr+V is meant to type a character.

Raw clipboard text cannot go into InputFeed::Text unchanged, because that call gives "\b" and "\n" the meaning of Backspace and Return. A copied line usually ends in a line break, so pasting it could submit the field the moment it arrives. I therefore cut trailing line breaks first, then turn each remaining "\n" or tab into a space, and drop the other control characters, including 0x7f. Dropping "\r" means that a Windows line break yields one space and not two. The comparison uses unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would look smaller than 0x20 and be lost.

Take an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, text input on, and "Bob\r\n" on the clipboard. Today neither text condition matches, so the only result is Key with KeyCode::V and true. With the change on a platform that uses Ctrl, find_last_not_of gives index 2, the text is cut to three characters, and Text receives "Bob" before the same Key call follows. If the clipboard holds "red\tblue\r\ngreen", Text receives "red blue green".

Holding the shortcut should go on pasting, as holding Backspace goes on erasing. That decides where the check belongs: it has to stand before the early return for e.key.repeat. The comment on that return explains the order in terms of Backspace alone, so it has to mention pasting as well. Return keeps its own check and is still sent once per press.

I leave the V key report alone. Typing an ordinary v into a field already reports KeyCode::V besides the text, so hiding it only for a paste would be inconsistent. It could also leave a release without a matching press. Insert has no entry of its own to worry about in this place: whatever MapKey says about it still applies after the paste.

Memory and failure are simple. SDL allocates the clipboard string and expects SDL_free, so I copy the cleaned text into a std::string and free SDL's buffer before calling Text. If SDL returns null or an empty string, or if cleaning leaves nothing, no Text call is made. The helpers can live in an unnamed namespace, since none of them needs the finger table or any other member, and the class interface stays as it is.

A test should put text on the clipboard, turn text input on, feed the key event and check the text that arrives in the next frame. It should cover a trailing line break, an inner "\r\n", a "\b" in the clipboard and a non-ASCII character. It should also cover a repeat event, Ctrl+Alt+V, and the same shortcut with text input off, where no text may arrive. The main modifier differs on Apple systems, so a test that should run everywhere is easiest to write with Shift+Insert.

@@ -3,16 +3,66 @@
  * go through the ScreenSpace passed in, so the caller must hand over the current screen size. The
  * only state kept between events is the finger table: a finger gets its small id when it goes
  * down, keeps it while it moves and gives it back when it lifts. Feed also returns true for input
- * events it deliberately ignores, so callers do not handle them a second time.
+ * events it deliberately ignores, so callers do not handle them a second time. A paste shortcut is
+ * the one event whose result depends on more than its own data: on SDL's clipboard and on whether
+ * SDL's text input is on.
  */
 #include "app/SdlInput.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/input/InputFeed.h"
 
 namespace app {
 
 using engine::InputFeed;
 using engine::KeyCode;
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt, and then the key is meant to type a character.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// InputFeed::Text reads "\b" as Backspace and "\n" as Return, which pasted text must not trigger.
+// "one\r\ntwo\r\n" becomes "one two".
+std::string CleanPastedText(std::string_view raw) {
+  // Copied lines often end in a line break, which would leave a space at the end. If there is
+  // nothing but line breaks, npos + 1 is 0 and the text becomes empty.
+  raw = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t')
+      text += ' ';
+    else if (byte >= 0x20 && byte != 0x7f)
+      text += c;
+  }
+  return text;
+}
+
+void FeedClipboard() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string text = CleanPastedText(raw);
+  SDL_free(raw);
+  if (!text.empty()) InputFeed::Text(text);
+}
+
+}  // namespace
 
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
   // Works by offset, so it needs the letters to be consecutive in both enums: SDLK_c is 2 past
@@ -118,13 +168,17 @@
     case SDL_KEYUP: {
       // Editing keys reach text fields as text: a held backspace goes on erasing.
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) InputFeed::Text("\b");
+      // Pastes only while a text field wants input, and goes on while held. The key itself is still
+      // reported below, as it is for typed letters.
+      if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive() == SDL_TRUE)
+        FeedClipboard();
       // Sent once per press, unlike Backspace. Keypad Enter types a newline too, although MapKey
       // has no key for it.
       if (e.type == SDL_KEYDOWN && !e.key.repeat &&
           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         InputFeed::Text("\n");
-      // Must come after the text above, or a held Backspace would erase only once. Below it the
-      // engine sees real presses and releases only.
+      // Must come after the text above, or a held Backspace would erase only once and a held paste
+      // shortcut would paste only once. Below it the engine sees real presses and releases only.
       if (e.key.repeat) return true;
       KeyCode key = MapKey(e.key.keysym.sym);
       if (key != KeyCode::None) InputFeed::Key(key, e.type == SDL_KEYDOWN);
